The collection scenes can only be captured over a library that happens to suit them. If the library has no collections, or none of the kind a scene shows, isSettled() stays false for good. The same happens when the album shown has no photos, when the folder shown has no children, and when a folder holds more albums than fit in its pane. Scenes should settle in each of these cases once what is on screen is final, so that a capture can finish over any such library. Scenes that settle today should still wait for their photos, covers, counts and selection.

isSettled() is what the capturing side polls, so a scene that can never answer true is a scene that can never be captured. The present conditions describe a well-filled library: a sidebar tree with entries, a grid with photos, a folder with selected children whose covers have all moved past loading. When one of these can never become true, the answer stays false although nothing is in progress any more. I want each condition to ask whether something is still on its way.

The first case is a missing collection. begin() stops m_start before it searches the tree, and in the folder branch it acts on the pane only if findCollection() returns a folder. The other branch probably gives up in the same way when it finds nothing. The pane then stays as the constructor built it. paneSettled() sees no state.folder, or an empty grid, and returns false on every poll, with no timer left that could change that.

I can recognise this case without new state. CollectionContentView exposes selection(), an optional that is empty until setSelection() is called, and FolderContentView exposes folderId(). Once begin() has stopped m_start, an absent selection or an empty folder id means that no collection was found. A separate flag would say the same thing, but it would need a new member in the class, and the class declaration does not have to change for this.

That reading is only safe after begin() has done its work, because before that the panes look exactly the same. isSettled() already tests m_start.isActive() first, so the order is right today. It now carries more weight, though: without it, a scene that has not begun would pass for one over a library without the collection. I extend the comment there so that nobody reorders the checks later.

The second case is an empty album. The present code requires visibleAssetIds() to be non-empty, and its comment explains why: the model alone may have nothing left to load while the grid still shows nothing. I keep that caution and do not simply drop the check. The pane's emptyNotice() is the sentence over an empty grid, and it is documented as empty while the pane has photos or still loads. That is exactly the distinction I need.

So the collection pane is unfinished when the grid shows no photos and there is no empty notice either, and in every other case gridPaneSettled() decides. For an album with 12 photos, nothing changes: the ids fill in, and the thumbnails are awaited as before. For an album with 0 photos, the present lines give false on every poll. The new lines give true once the notice stands, provided gridPaneSettled() accepts an empty grid, which the old comment suggests it probably does.

I leave a failed load out of this on purpose. errorNotice() is separate from emptyNotice(), so a pane that shows an error and no photos stays unsettled, as it does now. An empty album is a truthful picture of the library, while an error is not something a screenshot should quietly accept as finished.

The third case is an empty folder. paneSettled() treats an empty selectedChildIds as a sign that Select All has yet to run, which is wrong for a folder without children, because Select All has nothing to select there. The number of tiles tells the two apart. With state.folder set, counting finished and rowCount() equal to 0, the pane is final. With rowCount() at 3 and no selection, it still has to wait.

I also want to be sure that this zero is not read too early. The m_selectAll timer is started when the folder is shown, and it probably stops only after the folder is loaded and counted, just before it triggers the action. Waiting for m_selectAll to be inactive therefore puts the row count after that step. In a scene that found no folder the timer is never started, so this check does not block the first case.

The fourth case concerns covers. FolderTilesModel asks for a tile's cover when the tile is first painted, so only tiles that come into view load theirs. The present loop nevertheless goes over all rows and counts an idle cover as pending. Suppose a folder has 40 albums and 12 of them fit in the pane. The 28 others stay idle, the loop stops at the first of them and returns false, and this repeats on every poll.

I considered accepting every idle cover, but that would be wrong for tiles in view: an idle cover there means that the first paint has not happened yet, and the capture would show blank tiles. Scrolling through the list to force the covers would alter the very picture being captured. Comparing each tile's visualRect() with the viewport's rectangle keeps the wait for the 12 visible albums and drops it for the 28 others. This needs the QListView header, and it assumes that the view shows the tiles model directly, as its row-based use suggests.

The last case is the sidebar over a library without any collections. sidebarSettled() returns false for an empty tree, and at first that is correct, because the sidebar's model starts out empty before the loaded tree reaches it. The tree held by libraryRefresh() separates the two situations: if it is loaded and empty as well, no entry is coming. If it has entries while the model has none, the sidebar still has to catch up. For a non-empty tree, the count of the first entry decides, as before.

With these rules paneSettled() would grow two long branches, so I move each pane's rule into a function of its own in the anonymous namespace, and the search for pending covers into a third. They need only the public accessors of the panes. paneSettled() keeps the choice between the panes and the m_selectAll check, since the timer belongs to the scene. The rule that a nested folder's tile does not hold up the scene carries over unchanged.

Tests should pin down both directions. A scene over an empty tree, one over a tree without a shared album, one with an empty album and one with an empty folder should each become settled. A folder with more albums than fit should settle while its hidden covers are still idle. Equally important, an album whose photos are still loading must not settle early, and neither must a folder with a visible cover in the loading state. The moment between setSelection() and the start of the load deserves its own check, because the empty notice must not appear there.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QListView>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -72,6 +73,58 @@
     // Whatever is not a shared album becomes an album selection, so folders must not come here;
     // begin() handles them before it calls showCollection().
     return collection.kind == Kind::sharedAlbum ? LibrarySelection::sharedAlbum(id) : LibrarySelection::album(id);
+}
+
+// Whether an album tile in view still waits for its cover.
+bool hasPendingCover(const FolderContentView& pane)
+{
+    const FolderTilesModel& tiles = pane.tilesModel();
+    const QListView& view = *pane.tiles();
+    const QRect visible = view.viewport()->rect();
+    for (int row = 0; row < tiles.rowCount(); ++row) {
+        const PhotoCollectionDescriptor& child = tiles.child(row);
+        // Only album tiles are waited for, so a nested folder's tile doesn't hold up the scene.
+        if (child.kind != Kind::album)
+            continue;
+        // A cover is asked for when its tile is first painted, so the cover of a tile that is
+        // scrolled out of view stays idle for good.
+        if (!view.visualRect(tiles.index(row)).intersects(visible))
+            continue;
+        // An idle cover counts as pending just like a loading one; any other kind, whatever the
+        // outcome, is accepted.
+        const CoverTileContent::Kind cover = pane.covers().content(child.id).kind;
+        if (cover == CoverTileContent::Kind::idle || cover == CoverTileContent::Kind::loading)
+            return true;
+    }
+    return false;
+}
+
+// Once begin() is through and the children had their chance to be selected.
+bool folderPaneSettled(const FolderContentView& pane)
+{
+    // The library has no folder to show, so nothing is on its way.
+    if (pane.folderId().isEmpty())
+        return true;
+    const FolderPaneState& state = pane.state();
+    if (!state.folder || state.isLoadingCounts)
+        return false;
+    // A folder without children has nothing to select and no covers.
+    if (pane.tilesModel().rowCount() == 0)
+        return true;
+    return !state.selectedChildIds.isEmpty() && !hasPendingCover(pane);
+}
+
+// Once begin() is through.
+bool collectionPaneSettled(const CollectionContentView& pane)
+{
+    // The library has no collection of the scene's kind, so nothing is on its way.
+    if (!pane.selection())
+        return true;
+    // A grid that shows no photos is not ready, even if its model has nothing left to load, unless
+    // the pane itself says that the collection is empty. A failed load gives no such notice.
+    if (pane.grid().visibleAssetIds().isEmpty() && pane.emptyNotice().isEmpty())
+        return false;
+    return gridPaneSettled(pane.model(), pane.grid());
 }
 
 } // namespace
@@ -187,7 +240,8 @@
         return;
     }
     // From here on the scene counts as begun, and isSettled() goes on to look at the export, the
-    // sidebar and the pane.
+    // sidebar and the pane. Without a collection of the scene's kind the pane stays as it was
+    // built, which paneSettled() accepts.
     m_start.stop();
     if (m_spec.kind == Kind::folder) {
         if (const auto folder = findCollection(*tree, Kind::folder, m_spec.title)) {
@@ -226,42 +280,31 @@
 bool CollectionsScene::sidebarSettled() const
 {
     const QList<PhotoCollectionDescriptor>& tree = m_sidebar->model().tree();
-    // The empty check must come first, as first() needs an element. The count of the first
-    // top-level entry stands for the sidebar's counts as a whole.
-    return !tree.isEmpty() && m_sidebar->model().counts().contains(tree.first().id);
+    if (tree.isEmpty()) {
+        // The model starts out empty, so the loaded tree has to tell a library without collections
+        // from a sidebar that is still to be filled.
+        const std::optional<QList<PhotoCollectionDescriptor>>& loaded =
+            m_environment.photoLibraryManager->libraryRefresh().tree();
+        return loaded && loaded->isEmpty();
+    }
+    // The count of the first top-level entry stands for the sidebar's counts as a whole.
+    return m_sidebar->model().counts().contains(tree.first().id);
 }
 
 bool CollectionsScene::paneSettled() const
 {
-    if (m_folderPane) {
-        const FolderPaneState& state = m_folderPane->state();
-        if (!state.folder || state.isLoadingCounts)
-            return false;
-        // The children are selected by m_selectAll after counting ends, so an empty selection
-        // means that step is still to come.
-        if (state.selectedChildIds.isEmpty())
-            return false;
-        const FolderTilesModel& tiles = m_folderPane->tilesModel();
-        for (int row = 0; row < tiles.rowCount(); ++row) {
-            // Only album tiles are waited for, so a nested folder's tile doesn't hold up the
-            // scene. An idle cover counts as pending just like a loading one; any other kind,
-            // whatever the outcome, is accepted.
-            const CoverTileContent::Kind cover = m_folderPane->covers().content(tiles.child(row).id).kind;
-            if (tiles.child(row).kind == Kind::album
-                && (cover == CoverTileContent::Kind::idle || cover == CoverTileContent::Kind::loading))
-                return false;
-        }
-        return true;
-    }
-    // A grid that shows no photos is not ready, even if its model has nothing left to load.
-    return !m_collectionPane->grid().visibleAssetIds().isEmpty()
-        && gridPaneSettled(m_collectionPane->model(), m_collectionPane->grid());
+    if (!m_folderPane)
+        return collectionPaneSettled(*m_collectionPane);
+    // The children are selected by m_selectAll after counting ends; while it runs, that step is
+    // still to come. It never starts when there is no folder to show.
+    return !m_selectAll.isActive() && folderPaneSettled(*m_folderPane);
 }
 
 bool CollectionsScene::isSettled() const
 {
-    // Checked first: before begin() has run its course the panes have no selection, and a running
-    // export still changes the badges.
+    // Checked first: before begin() has run its course the panes have no selection, which
+    // paneSettled() would take for a library without the collection, and a running export still
+    // changes the badges.
     if (m_start.isActive() || m_export->isBusy())
         return false;
     return sidebarSettled() && paneSettled();
